When a mono sound is converted four output frames at a time in the AVX2 kernel, the same plane is passed as both the left and the right side, and every product is computed twice to produce two identical sums. Mono voices therefore pay for stereo filtering, which matters when many of them play at once. A mono plane should be filtered once per output frame and the result used for both sides, for the fast 16-tap filters and the longer ones alike. The samples written must stay bit-for-bit the same, and stereo sounds must be filtered as they are now.

The four-frame path takes two arrays of plane pointers, `x` and `y`, and treats them as independent sides. In `Short4` each frame gets a sum `a` from `x[j]` and a sum `b` from `y[j]`. In `Long4` each frame gets an accumulator `ax[j]` and an accumulator `ay[j]`. Nothing there asks whether the two sides are the same memory.

For a mono voice they are. The caller, `Convolve`, has no right plane in that case and fills `y[j]` with the same address as `x[j]`. So `b` repeats `a`, `ay[j]` repeats `ax[j]`, and any centre products in double are computed twice as well. The result is correct, but half of the filtering is wasted.

The cost is easy to count. In `Short4`, four mono frames need sixteen vector multiplications, of which eight are fused, where eight in total would do, and six horizontal adds where three would do. In the `Long4` loop, each frame takes four fused multiply-adds per pass, two for each side. At the common length of 96 taps, with eight taps taken from each end per pass, there are six passes, so four frames cost 96 of them, and 48 would be enough for mono.

The signatures of `Short4` and `Long4` have to stay, because `FourFrames` calls them with fixed template arguments and the other instruction sets share that calling code. The kernel therefore has to recognise mono from what it already receives. Comparing `x[0]` with `y[0]` is sufficient: `Convolve` makes either all four pairs equal or none of them, since a stereo voice has a separate right plane read at the same offset. I put the comparison in a small helper, `SamePlane`, so that both filters use the same rule. It costs one comparison per four frames, and its outcome does not change within a voice, so the branch should predict well.

For the long filters I follow the pattern that `Two` and `TwoOf` set. `Long4` keeps its name and parameters and only chooses between two instantiations of `Long4Of`, which takes an additional `kStereo` template argument. A run-time flag tested inside the loop would be the alternative, but a template constant lets the compiler drop the `ay` work entirely and leaves the stereo loop as it is. At the end, `wy` is simply `wx` when `kStereo` is false, and the existing reduction then yields the same value for both sides.

For the fast setting, reusing `a` as `b` would save the multiplications but leave all six horizontal adds, and with only sixteen taps the reduction is a large share of the work. I therefore give mono its own function, `ShortMono4`, which reduces four sums together instead of eight. It then duplicates each sum with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, so that the register holds each frame's value for left and right next to each other, which is the order the output needs.

The output has to stay identical to the bit, so the order of the float additions matters. Today a side's eight lanes are added in pairs within each half, then the two pair sums of a half are added, and finally the lower half is added to the upper half. `ShortMono4` keeps that order. Take a frame whose lanes hold 1 to 8, with gains 1.0 and 0.5 and silent output. Today the lower half gives 3 + 7 = 10, the upper half gives 11 + 15 = 26, and both sides reach 36, so 36 and 18 are written. The new code adds 10 and 26 once, duplicates 36, and writes the same 36 and 18.

The long filters keep their rounding for a simpler reason. `ax[j]` receives the same products in the same order as before, from the front block and then the back block of each pass. `ay[j]` would have held exactly the same lanes, so leaving it at zero and taking `wy` from `wx` loses nothing. The final multiplication by the gains and the addition to `out` are shared by both cases, which means that different left and right gains on a mono voice keep working. The `kSame` case is independent of this and combines with either value of `kStereo`.

The comment on the four-frame path says that there are eight accumulators, one a side of each frame. That is no longer true for mono, so it has to mention that four are enough there.

A useful test converts a mono sound, and a stereo sound whose two channels carry the same samples, through this kernel with unequal gains and compares the output bits. It should cover both quality settings, and an upward conversion ratio large enough for four frames to read from one input frame. The frame count should also not be a multiple of four, because leftover frames go through `One` for mono, whose long sums may round differently from those of `Two`. Those leftovers are best compared with a tolerance rather than by bits.

@@ -148,19 +148,45 @@
   }
 
   // Four output frames of both sides at once (Convolve, FourFrames), for filters below
-  // kFourTaps: eight accumulators, one a side of each frame, so that the frames' sums run
+  // kFourTaps: eight accumulators, one a side of each frame (four for a mono plane, whose
+  // sums feed both sides: SamePlane), so that the frames' sums run
   // side by side rather than one after another. Up to that length one accumulator a side
   // is enough even where Two splits them, as the centre of the longest rows is summed in
   // double: converting 88.2 to 48 kHz (272 taps) keeps its aliases near -178 dB either way.
   static constexpr uint32_t kFourTaps = 320;
   static bool FourAtOnce(uint32_t taps) { return taps < kFourTaps; }
 
+  // Whether the two sides of four frames are one plane: Convolve passes a mono plane as both,
+  // for all four frames or for none.
+  static bool SamePlane(const float* const* x, const float* const* y) { return x[0] == y[0]; }
+
+  // Short4 for a mono plane: one sum a frame, its lanes added in the order in which Short4
+  // adds a side's (so the bits are the same), then put on both sides.
+  template <class Taps>
+  static void ShortMono4(const Taps* h, const float* const* x, float gl, float gr, float* out) {
+    __m256 a[4];
+    for (uint32_t j = 0; j < 4; ++j) {
+      a[j] = _mm256_fmadd_ps(h[j](8), _mm256_loadu_ps(x[j] + 8),
+                             _mm256_mul_ps(h[j](0), _mm256_loadu_ps(x[j])));
+    }
+    // Per half: a0 a1 a2 a3 (partial)
+    const __m256 q = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
+    const __m128 f = _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1));
+    const __m256 sums = _mm256_set_m128(_mm_unpackhi_ps(f, f), _mm_unpacklo_ps(f, f));
+    const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(sums, gains, _mm256_loadu_ps(out)));
+  }
+
   // The fast setting's filters: each side's sixteen products summed in float; the eight
   // sums are reduced together and added to the output with the gains.
   template <class Taps>
   static void Short4(const Taps* h, const float* const* x, const float* const* y, float gl,
                      float gr, float* out) {
     static_assert(kFastTaps == 16);
+    if (SamePlane(x, y)) {
+      ShortMono4(h, x, gl, gr, out);
+      return;
+    }
     __m256 p[4];
     for (uint32_t j = 0; j < 4; ++j) {
       const __m256 c0 = h[j](0), c1 = h[j](8);
@@ -184,10 +210,20 @@
   // kSame: the four frames read from the same input frame (FourFrames), whose blocks are
   // then loaded once for all four.
   template <uint32_t kTaps, bool kSame, class Taps>
-  static inline __attribute__((always_inline)) void Long4(const Taps* h, const float* const* x,
-                                                          const float* const* y,
-                                                          uint32_t any_taps, float gl, float gr,
-                                                          float* out) {
+  static void Long4(const Taps* h, const float* const* x, const float* const* y,
+                    uint32_t any_taps, float gl, float gr, float* out) {
+    if (SamePlane(x, y)) {
+      Long4Of<kTaps, kSame, false>(h, x, y, any_taps, gl, gr, out);
+    } else {
+      Long4Of<kTaps, kSame, true>(h, x, y, any_taps, gl, gr, out);
+    }
+  }
+  // Long4 with a sum for each side (kStereo), or with the sums of x alone for both.
+  template <uint32_t kTaps, bool kSame, bool kStereo, class Taps>
+  static inline __attribute__((always_inline)) void Long4Of(const Taps* h, const float* const* x,
+                                                            const float* const* y,
+                                                            uint32_t any_taps, float gl, float gr,
+                                                            float* out) {
     const uint32_t taps = kTaps != 0 ? kTaps : any_taps;
     const uint32_t back = taps - 8;
     __m256 ax[4], ay[4];
@@ -198,16 +234,16 @@
       for (uint32_t j = 0; j < 4; ++j) {
         const __m256 cl = h[j](m), cr = h[j](back - m);
         ax[j] = _mm256_fmadd_ps(cl, _mm256_loadu_ps(in_x(j) + m), ax[j]);
-        ay[j] = _mm256_fmadd_ps(cl, _mm256_loadu_ps(in_y(j) + m), ay[j]);
+        if (kStereo) ay[j] = _mm256_fmadd_ps(cl, _mm256_loadu_ps(in_y(j) + m), ay[j]);
         ax[j] = _mm256_fmadd_ps(cr, _mm256_loadu_ps(in_x(j) + back - m), ax[j]);
-        ay[j] = _mm256_fmadd_ps(cr, _mm256_loadu_ps(in_y(j) + back - m), ay[j]);
+        if (kStereo) ay[j] = _mm256_fmadd_ps(cr, _mm256_loadu_ps(in_y(j) + back - m), ay[j]);
       }
     }
     // Each frame's two sums as Two makes them, [x y] in double; two frames to a register.
     __m128d s[4];
     for (uint32_t j = 0; j < 4; ++j) {
       const __m256d wx = WithCenter(Widen(ax[j]), h[j], x[j]);
-      const __m256d wy = WithCenter(Widen(ay[j]), h[j], y[j]);
+      const __m256d wy = kStereo ? WithCenter(Widen(ay[j]), h[j], y[j]) : wx;
       const __m256d t = _mm256_hadd_pd(wx, wy);  // x01 y01 x23 y23
       s[j] = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
     }
